The text-layer tests feed most of their pictures to render_hud_find_blobs as a byte mask. render_hud_find_blobs_rgba gets a single drawn pixel whose colour bytes are all 0xFF. A fault in the RGBA path that affects joined words, the far end of the layer, dark text or the split strips would therefore go unnoticed.

Please run the blob cases through both kinds of input, with bright and with dark colour bytes in the RGBA picture, and add a case for the last cell of the layer. The positions of the three split strips should be checked for the same inputs. All existing checks must stay.

The header declares two ways into the blob finder: render_hud_find_blobs takes 640 x 480 bytes, and render_hud_find_blobs_rgba takes four bytes per pixel with alpha as the mask. The two should therefore agree on any picture. At present the case loop in BlobFinder calls the byte form alone, and the RGBA form gets one hand-built buffer after the loop. That buffer has one pixel with alpha 1 at (100, 100) and 0xFF in every colour byte.

That single buffer proves one thing well: a colour byte is not mistaken for the mask, because 0xFF everywhere would then fill every cell. It does not prove the reverse. If the RGBA form wrongly required both alpha and a colour byte to be nonzero, the drawn pixel would still pass, since its colour is 0xFF. Black text would then vanish, and the present lines would not show it.

The pictures themselves are the other gap. Take the case "words 9 cells apart join", which expects 136. Today that value is checked for the byte mask only. With the new loop, the same picture goes in as the byte mask, as RGBA with colour bytes 0xFF and as RGBA with colour bytes 0, and each must give 136. If colour were needed for a pixel to count, the third input would find no blob and give kHudCellEmpty instead.

I build the RGBA picture from Mask, because Mask already holds what is drawn. A method that takes the colour byte copies px into alpha and fills the rest, so the painters in the case table stay as they are. Writing RGBA painters beside the existing ones would duplicate each picture and leave room for the two to drift apart. A small table of named input forms then lets both tests loop over the same three inputs, and SCOPED_TRACE with the form's name tells which one failed.

Looping over forms brings one trap. The cell results persist between calls, so after the byte mask has produced 120 for "single word", an RGBA call that did nothing would leave 120 in place and pass. I therefore feed an empty Mask before each form and expect the probed cell to be kHudCellEmpty. Only then does the form under test run, so the centre that is read afterwards must come from that call. This also pins that an empty layer clears the earlier result.

I also want a picture at the far end of the layer. A conversion from four bytes to one that stops early or uses the wrong stride could still get the upper rows right. A rectangle from (636, 476) to (639, 479) fills exactly one cell, column 159 and row 119. Its edges are 636 and 640, so its centre is 638. The loop's other check, that cell (0, 119) is empty, still holds, because that cell is in the same row but at the opposite end.

The single-pixel check stays, with the same buffer contents as today: alpha 1 at one pixel, alpha 0 elsewhere and 0xFF in the colour bytes. It is now made by painting a one-pixel rectangle and converting it with 0xFF, so the index arithmetic for the alpha byte lives in one place. The expected values after it do not change. Removing it in favour of the table would lose the check that the neighbouring cell 26 is empty, and I have no reason to give that up.

SplitRunsFollowTheBlobs needs the same treatment, because the strips are what finally gets drawn, and that test also fills the layer through the byte form alone. For its three elements, pixels 0 to 39 must come out at -106 to -66, pixels 300 to 339 at 300 to 340, and pixels 600 to 639 at 706 to 746. I check these pairs for each form, with an empty layer in between that must give no strips in row 0.

I put that loop ahead of the existing byte-mask call and leave the call in place. The detailed checks that follow it then run on the same input as before. Wrapping the whole test body in the loop would also work, but it would re-indent many lines for little gain. Comparing only the horizontal positions per form is enough here: the forms differ only in how the layer is read, and a misread layer would probably show up as a wrong count or a wrong edge.

None of this depends on more than the header promises. The byte value 1 that Mask stores becomes alpha 1, which the present single-pixel check already treats as drawn. The lambdas capture nothing, so they convert to plain function pointers just as the paint functions in the case table do. The temporary buffers live until the end of the call that reads them, which is safe as long as the finder does not keep the pointer, and I expect that it does not.

@@ -228,6 +228,24 @@
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) px[(size_t)y * 640 + x] = 1;
     }
+    // The same layer as RGBA: alpha carries the mask, and every colour byte holds colour.
+    std::vector<uint8_t> rgba(uint8_t colour) const {
+        std::vector<uint8_t> out(px.size() * 4, colour);
+        for (size_t i = 0; i < px.size(); i++) out[i * 4 + 3] = px[i];
+        return out;
+    }
+};
+
+// The forms in which the finder takes a layer; all must give the same blobs. White colour bytes
+// show that colour is not read as the mask, black ones that a drawn pixel needs no colour.
+struct BlobForm {
+    const char* name;
+    void (*find)(const Mask& m);
+};
+const BlobForm kBlobForms[] = {
+    {"byte mask", [](const Mask& m) { render_hud_find_blobs(m.px.data()); }},
+    {"RGBA, white", [](const Mask& m) { render_hud_find_blobs_rgba(m.rgba(0xFF).data()); }},
+    {"RGBA, black", [](const Mask& m) { render_hud_find_blobs_rgba(m.rgba(0).data()); }},
 };
 
 TEST_F(RenderTest, BlobFinder) {
@@ -253,6 +271,8 @@
          100, 100, 110},
         {"diagonal neighbours connect", [](Mask& m) { m.rect(200, 200, 203, 203); m.rect(204, 204, 207, 207); },
          200, 200, 204},
+        // Cell 159 of row 119, edges 636 and 640: the layer is read to its very end.
+        {"last cell of the layer", [](Mask& m) { m.rect(636, 476, 639, 479); }, 636, 476, 638},
         {"wider than 400 counts as centred", [](Mask& m) { m.rect(10, 300, 450, 303); }, 10, 300, 320},
         {"exactly 400 keeps its centre", [](Mask& m) { m.rect(0, 300, 399, 303); }, 0, 300, 200},
     };
@@ -260,17 +280,22 @@
         SCOPED_TRACE(c.name);
         Mask m;
         c.paint(m);
-        render_hud_find_blobs(m.px.data());
-        EXPECT_EQ(render_hud_cell_centre(c.probe_x / 4, c.probe_y / 4), c.centre);
-        EXPECT_EQ(render_hud_cell_centre(0, 119), kHudCellEmpty);
-    }
-    // The RGBA form reads the alpha byte only.
-    std::vector<uint8_t> rgba(640 * 480 * 4, 0xFF);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+        for (const BlobForm& f : kBlobForms) {
+            SCOPED_TRACE(f.name);
+            // The cells persist between calls, so an empty layer first clears the last result;
+            // otherwise a form that did nothing would pass.
+            render_hud_find_blobs(Mask().px.data());
+            EXPECT_EQ(render_hud_cell_centre(c.probe_x / 4, c.probe_y / 4), kHudCellEmpty);
+            f.find(m);
+            EXPECT_EQ(render_hud_cell_centre(c.probe_x / 4, c.probe_y / 4), c.centre);
+            EXPECT_EQ(render_hud_cell_centre(0, 119), kHudCellEmpty);
+        }
+    }
     // A single pixel claims its whole cell: cell 25 spans 100..104, hence the centre 102. The
-    // other bytes are all 0xFF, so reading a colour channel would fill every cell.
-    rgba[((size_t)100 * 640 + 100) * 4 + 3] = 1;
-    render_hud_find_blobs_rgba(rgba.data());
+    // colour bytes are all 0xFF, so reading a colour channel would fill every cell.
+    Mask dot;
+    dot.rect(100, 100, 100, 100);
+    render_hud_find_blobs_rgba(dot.rgba(0xFF).data());
     EXPECT_EQ(render_hud_cell_centre(25, 25), 102);
     EXPECT_EQ(render_hud_cell_centre(26, 25), kHudCellEmpty);
 }
@@ -282,6 +307,22 @@
     m.rect(0, 0, 39, 3);     // left element: cells 0-9
     m.rect(300, 0, 339, 3);  // centred element
     m.rect(600, 0, 639, 3);  // right element up to the last cell
+    // Each form of the layer gives the same three strips, again starting from an empty layer.
+    const struct {
+        int x0, x1;
+    } want[] = {{-106, 40 - 106}, {300, 340}, {600 + 106, 640 + 106}};
+    for (const BlobForm& f : kBlobForms) {
+        SCOPED_TRACE(f.name);
+        HudRun strips[kHudCellCols];
+        render_hud_find_blobs(Mask().px.data());
+        ASSERT_EQ(render_hud_split_runs(0, strips), 0);
+        f.find(m);
+        ASSERT_EQ(render_hud_split_runs(0, strips), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(strips[i].x0, want[i].x0) << i;
+            EXPECT_EQ(strips[i].x1, want[i].x1) << i;
+        }
+    }
     render_hud_find_blobs(m.px.data());
     // A row has one entry per cell column, which is enough even if every cell began a run.
     HudRun runs[kHudCellCols];
